The plugin scenarios never check what happens after the owner of a transaction saves something and then calls Commit, or when the newest facade is the owner. Please cover both: each facade in turn commits a save while the other's start, insert and edit are refused, and the refused records are saved afterwards. isql-fb should confirm the stored rows.

Adding a scenario also means naming it in the table that runs them, and a mismatch between the two can go unnoticed. The suite should fail when the table and the defined scenarios differ.

The table in this test pairs a scenario's name with the rows that isql-fb must find afterwards, and each scenario runs in a child process that reaches its database through `kScenarioDatabase`. The rule under test is that, while one facade's transaction is open, another facade's start and writes are refused at once. What happens to a refused record afterwards is the other half of the rule, and it deserves the same checks.

That half is tested only on the Rollback side where the owner has saved something. The last row of the table says so in its own name: the edit is answered "once the transaction was rolled back". The public header promises more. It says that the owner's Commit or Rollback leaves a refused record in its insert or edit state, to be posted again. A library that got this right after Rollback and wrong after Commit could still pass these scenarios.

Commit is not simply Rollback with another name here. After a Rollback, the owner's own customer is gone, so a refused insert that is posted later meets no new neighbour. After a Commit, the owner's customer is there with its code, and the refused insert has to be stored beside it with a code of its own. That is the ordinary situation for two plugins of one host, so I want it pinned down by stored rows.

The direction matters as well. The header states the refusal for any other facade, whichever connection its work would run on. So I let the two facades take turns. First B, whose facade is the newest, owns the transaction and A is refused; then A owns it and B is refused. Both transactions run on B's connection, because the header says that an earlier facade starts its transaction on the newest facade's connection.

I write the turn once, as a lambda that takes an owner and an other side, instead of spelling out the sequence twice. In each turn the owner starts, inserts a customer and posts it. The other side then tries StartTransaction, the Post of a new customer and the Post of an edited one, and `Refused` checks each attempt against its default message. After the owner's Commit the other side posts both waiting records again, without filling them in a second time. That last detail is the point: it shows that the records really waited in their modules.

Each side needs two customer modules, since one module cannot hold a new record and an edited record at the same time. The `Side` struct therefore carries the facade with an `inserting` and an `editing` module. All four modules are obtained after both facades exist, because the header says that a module made before a newer GetFinanceiro refuses its calls from then on.

Traced with values, the first turn has B save "Cliente B3" while A's insert of "Cliente A3" and A's edit of customer 000001, with phone 3333, are refused. B commits, and A's two posts go through. In the second turn A saves "Cliente A4", while B's insert of "Cliente B4" and B's edit of the customer named "Cliente A3", with phone 4444, are refused until A commits.

I choose a different customer for the second edit on purpose. If both turns changed the phone of 000001, the final value would be 4444 whatever became of the first edit. With two customers, the phone 3333 on 000001 proves A's edit and the phone 4444 on "Cliente A3" proves B's. The code for the second edit comes from A's inserting module before that module appends its next record, so it still names "Cliente A3".

The table then expects one row for each of the four new names, the two phones, and five customers in all: the one the fixture stores and the four inserted. The total is worth its own row. A refused Post that had in fact written something, and was then posted again, would show up as a sixth customer or as a name counted twice.

The second need comes from how scenarios are wired. A scenario exists in two places, as a test and as a name in the table, and only the name makes the parent start it. The comment on `kScenarioDatabase` says that the child's tests do nothing without that variable. A scenario that somebody defines and forgets to list is therefore never exercised, and an ordinary run does not fail because of it.

The opposite mistake is just as quiet. `RunScenario` builds a `--gtest_filter` from the table's name, and by default a GoogleTest run whose filter selects no test ends with status 0. Take the row "the rows stored before", which expects `select count(*) from CLI` to answer 1. A database that nobody has touched gives that answer too. So a misspelt name can bring a good status, and such a row does not object.

GoogleTest already knows which tests are registered, so `RegisteredScenarios` asks `UnitTest` for the names in the scenario suite, and the parent compares them with the names in its table. With three names listed and a fourth scenario defined, the present lines run three and say nothing, while the new comparison fails and prints both sets. With one name misspelt, the sets differ in both directions and the printed values show the wrong one. Generating the table from the registered tests is no alternative, because the expected rows have to be written by hand anyway. A marker written by each child would need a file or a pipe to catch the same mismatch.

The comparison is an `EXPECT_EQ` and not an assertion, so the scenarios that are listed still run when the sets differ. Registration does not depend on the filter, so running the parent test alone compares the same names. The suite's name moves into `kScenarioSuite`, which both the filter and the look-up use, so those two cannot drift apart; the text of the filter stays what it was. The only new header is `<set>`, which gives a comparison that does not depend on the order of the table.

What rests on the library and not on these lines is that a committed neighbour does not disturb a waiting insert. The header states it outright: nothing changes on either facade when a Post is refused, and the owner's Commit leaves the record as it was. I use only customer calls that the other scenarios probably make already: insert, find, edit, set the phone and post. If a refusal ever fails to come, the failure names whose transaction was open, through `SCOPED_TRACE`, and the isql-fb rows tell which save was lost.

@@ -2,7 +2,8 @@
 // alone: each plugin is a shared library that links libdaruz.so (one library in the process) and
 // makes its own facade, B's last. While one facade's transaction is open, the other facade's start
 // and writes are refused at once, on the connection of that transaction or on another, also once
-// its owner was released or unloaded inside it; reads go on. Each scenario runs in a process of its
+// its owner was released or unloaded inside it; reads go on. A refused write is answered once the
+// owner's Commit or Rollback has ended the transaction. Each scenario runs in a process of its
 // own (such an owner's transaction holds the process until it ends) within a deadline, and the rows
 // are checked with isql-fb once that process has ended.
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +37,8 @@
     u"A transação desta fachada está aberta em outra conexão; termine-a com Commit ou Rollback antes.";
 // Names a scenario's database in its process (the child's tests do nothing without it).
 constexpr const char* kScenarioDatabase = "DARUZ_PLUGINS_DATABASE";
+// The suite of the scenarios (the fixture's name below).
+constexpr const char* kScenarioSuite = "FacadePluginsScenario";
 // A scenario takes a few seconds; one that waits on a lock waits for ever.
 constexpr std::chrono::seconds kDeadline{90};
 constexpr daruz::TDateTime kMarch2024 = 45352;  // 01/03/2024
@@ -96,7 +100,7 @@
 // A scenario's process: this executable running the scenario's test alone, with its database.
 // Its exit status; -1 when it was still running at the deadline (it is killed then).
 int RunScenario(const std::string& test, const std::string& path) {
-  const std::string filter = "--gtest_filter=FacadePluginsScenario." + test;
+  const std::string filter = std::string("--gtest_filter=") + kScenarioSuite + "." + test;
   const std::string database = std::string(kScenarioDatabase) + "=" + path;
   // A scenario unloads plugins: what they made for the life of the process (their facades) was
   // made by code no longer mapped, which no leak suppression can name, and a sanitizer's leak
@@ -129,9 +133,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The names of the scenarios defined in this executable, whatever its filter selects.
+std::set<std::string> RegisteredScenarios() {
+  std::set<std::string> names;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    if (std::string_view(suite.name()) != kScenarioSuite) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) names.insert(suite.GetTestInfo(j)->name());
+  }
+  return names;
+}
+
 // Each scenario in a process of its own, ending within the deadline with its checks passed; then
 // isql-fb finds stored each save that answered, and nothing of what was refused or of the
-// transactions that did not commit.
+// transactions that did not commit. The table names the scenarios defined below, neither more (a
+// filter that selects no test ends with status 0) nor fewer (a scenario left out is only skipped).
 TEST(FacadePlugins, EachScenarioEndsInTimeAndStoresWhatWasAnsweredAlone) {
   struct Scenario {
     const char* test;
@@ -158,7 +175,18 @@
       {"TheOwnersWriteOnANewerFacadesConnectionIsRefusedUntilItsTransactionEnds",
        {row("the edit refused, then answered once the transaction was rolled back",
             "select FONE from CLI where CODIGO = '000001'", "2222")}},
-  };
+      {"EachFacadesCommitStoresItsSaveAndTheOthersRefusedOnesAreAnsweredAfterIt",
+       {row("B's save of its committed transaction", "select count(*) from CLI where NOME = 'Cliente B3'", "1"),
+        row("A's save, refused, then answered", "select count(*) from CLI where NOME = 'Cliente A3'", "1"),
+        row("A's edit, refused, then answered", "select FONE from CLI where CODIGO = '000001'", "3333"),
+        row("A's save of its committed transaction", "select count(*) from CLI where NOME = 'Cliente A4'", "1"),
+        row("B's save, refused, then answered", "select count(*) from CLI where NOME = 'Cliente B4'", "1"),
+        row("B's edit, refused, then answered", "select FONE from CLI where NOME = 'Cliente A3'", "4444"),
+        row("the customer stored before and the four saved", "select count(*) from CLI", "5")}},
+  };
+  std::set<std::string> listed;
+  for (const Scenario& scenario : scenarios) listed.insert(scenario.test);
+  EXPECT_EQ(listed, RegisteredScenarios()) << "the table above and the scenarios defined below differ";
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.test);
     EmbeddedDatabase database(SchemaScripts() + kRows);
@@ -261,6 +289,57 @@
   }
 }
 
+// The facades take turns at a transaction that commits, both on B's connection (B's facade is the
+// newest): B's first, then A's. While one's is open, the other's start, new customer and edited
+// customer are refused; both records wait in their modules through the Commit and are saved after
+// it, beside what the owner stored.
+TEST_F(FacadePluginsScenario, EachFacadesCommitStoresItsSaveAndTheOthersRefusedOnesAreAnsweredAfterIt) {
+  struct Side {
+    const char* name;
+    daruz::IFinanceiro& facade;
+    daruz::IPtr<daruz::ICliente> inserting;
+    daruz::IPtr<daruz::ICliente> editing;
+  };
+  struct Customer {
+    std::u16string name;
+    std::u16string document;
+  };
+  // Owner saves a customer and commits; Other's new customer and its new phone of the customer of
+  // code Edited are refused until then.
+  auto turn = [](Side& owner, const Customer& saved, Side& other, const Customer& waiting,
+                 const std::u16string& edited, const std::u16string& phone) {
+    SCOPED_TRACE(std::string("the transaction of facade ") + owner.name);
+    owner.facade.StartTransaction();
+    FillCustomer(*owner.inserting, saved.name, saved.document);
+    owner.inserting->Post();
+    EXPECT_TRUE(Refused([&] { other.facade.StartTransaction(); })) << "the other facade's start was accepted";
+    FillCustomer(*other.inserting, waiting.name, waiting.document);
+    EXPECT_TRUE(Refused([&] { other.inserting->Post(); })) << "the other facade's new customer was saved";
+    ASSERT_TRUE(other.editing->FindCodigo(edited));
+    other.editing->Edit();
+    other.editing->SetFone(phone);
+    EXPECT_TRUE(Refused([&] { other.editing->Post(); })) << "the other facade's edit was saved";
+    owner.facade.Commit();
+    other.inserting->Post();
+    other.editing->Post();
+  };
+
+  Plugin a(DARUZ_PLUGIN_A);
+  Plugin b(DARUZ_PLUGIN_B);
+  try {
+    daruz::IFinanceiro& facadeA = a.Facade(path_);
+    daruz::IFinanceiro& facadeB = b.Facade(path_);
+    // The modules are made after both facades.
+    Side sideA{"A", facadeA, facadeA.GetCliente(), facadeA.GetCliente()};
+    Side sideB{"B", facadeB, facadeB.GetCliente(), facadeB.GetCliente()};
+    turn(sideB, {u"Cliente B3", u"44555666000101"}, sideA, {u"Cliente A3", u"11222333000101"}, u"000001", u"3333");
+    const std::u16string codeA3 = sideA.inserting->GetCodigo();
+    turn(sideA, {u"Cliente A4", u"11222333000102"}, sideB, {u"Cliente B4", u"44555666000102"}, codeA3, u"4444");
+  } catch (const daruz::Exception& e) {
+    ADD_FAILURE() << daruz::ToUtf8(e.ClassName()) << ": " << e.what();
+  }
+}
+
 // Facade 1 (A's plugin) starts a transaction on its own connection, saves and is released with
 // its plugin; facade 2 (B's) is made and opened afterwards, on a connection of its own. Its start
 // and its save, which would wait on facade 1's locks for ever, are refused at once; its reads
